Each command of the status item is described in several unconnected spots: its action name, the list of names the controller answers to, the code that runs it, and the title and shortcut in the menu. If one of them is forgotten when a command is added, the result is a control that silently does nothing. Give each command one description that holds its name, menu title and shortcut, and have the build reject a command that has no description. The menu, its titles and shortcuts, the action names and what the commands do must stay exactly as they are.

The action names are seven `QString` constants, and the comment above them already admits the weakness: a new command needs a name there, an entry in `respondsToAction()` and a branch in `performAction()`. The menu adds a fourth spot, because titles, keys and modifier masks are written as literals where the items are built. Nothing ties these spots together, so keeping them in step is left to whoever adds the next command.

Forgetting a spot fails quietly. `ActionTarget` documents that `performAction()` is called only after `respondsToAction()` answered true, so a name missing from the `all` array makes a control whose action is dropped. A name that is in the array but has no branch falls off the end of the if chain, and again nothing happens. Neither mistake stops the build, and neither leaves a trace at run time.

I want one description per command and a build that complains when it is absent. The core is an enumeration, `Command`, and a `constexpr` array, `commandTable`, with one row per enumerator: the action name, the menu title, the key and the modifiers. `respondsToAction()` then only asks whether the name is found in the table, so the separate list goes away altogether.

The tempting next step is to put the handler into the row as well, so that a command lives in a single place. The handlers need `statusButtonClicked()` and `openPopup()`, which are private members, and a table in the anonymous namespace cannot reach them. Changing the class declaration only for that is not worth it. A `switch` over `Command` in `performAction()` keeps the behaviour inside the class. It has no `default`, so a compiler with switch warnings enabled names any enumerator that has no case. The if chain over strings could never offer that.

For the table itself I prefer `QStringView` over `QString`, because the rows can then be compile-time constants and a `static_assert` can look at them. The function `tableFollowsEnumeration()` checks that row `i` describes `Command(i)`. If someone adds an enumerator before `quit` without a row, the array is one row short, its last element is value-initialized to the first enumerator, and the assertion fails. Swapped rows fail in the same way, which matters because `describe()` indexes the table by the enumerator's value.

That check has one condition. The array size comes from `Command::quit`, so `quit` has to remain the last enumerator. A separate counting enumerator would avoid the rule, but then the `switch` would need a case for something that is not a command. I think a comment at the enumeration is the better price, since a new command has no reason to come after `quit`.

Linking a control takes two steps today, setting the target and setting the action, and they are repeated for the status button, the slider and the theme items. `StatusBarButton`, `Slider` and `MenuItem` share no base class that has these members, but all three offer `setTarget()` and a public `action`. A small template, `linkControl()`, therefore serves all of them and takes a `Command` instead of a string, so a control can no longer be given a name that the controller does not know.

The rows of the menu that stand for a command directly are built by `addCommandItem()`, which reads title, key and modifiers from the description. This replaces the local `add` lambda. The lambda also served the note count, which has no action, and so it needed a test for an empty action before setting the target. With the count row added directly, that special case disappears.

The count row deserves a closer look, because the lambda also set its modifier mask to `ModifierFlag::command`. That is already the default of `keyEquivalentModifierMask` in `MenuItem`, so leaving the assignment out changes nothing. The row still has no action, no key and no target, and it is still disabled on the following line.

Take the "New Note" row as an example. At present it gets the action `createNote`, a single space as key and the mask control plus option, all passed to `add`. Afterwards the same four values come from the `Command::createNote` row of the table, and the item ends up identical. For the rows without a shortcut, such as "Show Desktop Widget", the key is a default `QStringView`, whose `toString()` is an empty string, so these items still have no key equivalent.

On the receiving side, take the name `toggleWidgetVisibility`. Today it is found in the array, and `performAction()` reaches the toggle branch at the fourth comparison. Afterwards `commandNamed()` returns `Command::toggleWidget` and the matching case runs the same test of `isVisible()`. An unknown name such as `renameNote` answers false today and does nothing if it is performed anyway. With the table, `commandNamed()` returns no value, so `respondsToAction()` is still false and `performAction()` returns early.

The bodies of the commands must not change on the way. The note is still created before the popup opens, the opacity is still read from `opacitySlider_` and only while that pointer is not null, and the theme command still ignores a missing sender or a value that is not a string. Its early `return` is still correct inside the `switch`, because no work follows the `switch` in the function. The check for a missing coordinator also stays ahead of the lookup.

Two titles do not belong to a directly clickable row. "Widget Opacity" is written twice today, once for the bare item without a coordinator and once for the label above the slider, and "Widget Theme" is the title of the item that holds the submenu. I put both into the descriptions of their commands, so the two opacity texts cannot drift apart. The theme items keep the titles that `WidgetTheme` gives them and take only the action from the table.

Tests should pin what a user or caller can observe. For the menu, that means the title, action, key and mask of each command row, and that the count row has no action and is disabled. For the controller, `respondsToAction()` should be true for the seven names and false for an unknown one. Tests already reach menu items by position, for instance the widget item at index 2, the count at 4 and the theme item at 6, so the order of the rows must not move. The completeness of the table needs no test of its own, since the assertion covers it at build time.

@@ -17,8 +17,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace velun {
 
@@ -28,15 +33,86 @@
 
 namespace {
 
-// These names link the controls to performAction(). A new command needs a name here, an entry in
-// respondsToAction() and a branch in performAction().
-const QString statusButtonClickedAction = QStringLiteral("statusButtonClicked:");
-const QString createNoteAction = QStringLiteral("createNote");
-const QString focusNotesAction = QStringLiteral("focusNotes");
-const QString toggleWidgetAction = QStringLiteral("toggleWidgetVisibility");
-const QString opacityChangedAction = QStringLiteral("opacityChanged:");
-const QString selectThemeAction = QStringLiteral("selectTheme:");
-const QString quitAction = QStringLiteral("quit");
+// What the status button, the menu and the opacity slider can ask of the controller. quit must stay
+// the last enumerator, because commandCount is taken from it.
+enum class Command {
+    clickStatusButton,
+    createNote,
+    focusNotes,
+    toggleWidget,
+    changeOpacity,
+    selectTheme,
+    quit,
+};
+constexpr size_t commandCount = size_t(Command::quit) + 1;
+
+struct CommandDescription {
+    Command command;
+    // The name that links a control to performAction().
+    QStringView action;
+    // The title the menu shows for the command; empty for the status button. For the opacity and the
+    // theme it names the row that holds the slider or the submenu.
+    QStringView title;
+    // The key equivalent of the menu row, empty for none, and the modifiers that go with it.
+    QStringView key;
+    platform::ModifierFlags modifiers;
+};
+
+// One row per command, in the order of the enumeration. A new command needs an enumerator, a row
+// here and a case in performAction().
+constexpr std::array<CommandDescription, commandCount> commandTable = {{
+    {Command::clickStatusButton, u"statusButtonClicked:", {}, {}, ModifierFlag::command},
+    {Command::createNote, u"createNote", u"New Note", u" ", ModifierFlag::control | ModifierFlag::option},
+    {Command::focusNotes, u"focusNotes", u"Focus Notes", u"t", ModifierFlag::control | ModifierFlag::option},
+    {Command::toggleWidget, u"toggleWidgetVisibility", u"Show Desktop Widget", {}, ModifierFlag::command},
+    {Command::changeOpacity, u"opacityChanged:", u"Widget Opacity", {}, ModifierFlag::command},
+    {Command::selectTheme, u"selectTheme:", u"Widget Theme", {}, ModifierFlag::command},
+    {Command::quit, u"quit", u"Quit Velun", u"q", ModifierFlag::command},
+}};
+
+// A missing row leaves the end of the table zeroed, so it is caught here as well as a wrong order.
+constexpr bool tableFollowsEnumeration()
+{
+    for (size_t i = 0; i < commandCount; ++i) {
+        if (commandTable[i].command != Command(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnumeration(), "commandTable needs one row per command, in the order of Command");
+
+const CommandDescription& describe(Command command)
+{
+    return commandTable[size_t(command)];
+}
+
+// None for a name that belongs to no command.
+std::optional<Command> commandNamed(const QString& action)
+{
+    for (const CommandDescription& description : commandTable) {
+        if (description.action == action)
+            return description.command;
+    }
+    return std::nullopt;
+}
+
+// Makes a button, menu item or slider send `command` to `target`.
+template <typename Control>
+void linkControl(Control& control, Command command, platform::ActionTarget* target)
+{
+    control.setTarget(target);
+    control.action = describe(command).action.toString();
+}
+
+// Adds the menu row of `command` with the title and keys of its description.
+std::shared_ptr<MenuItem> addCommandItem(platform::Menu& menu, Command command, platform::ActionTarget* target)
+{
+    const CommandDescription& description = describe(command);
+    auto item = menu.addItem(description.title.toString(), {}, description.key.toString());
+    item->keyEquivalentModifierMask = description.modifiers;
+    linkControl(*item, command, target);
+    return item;
+}
 
 // Gives a null image when the symbol is not found. The ink is the palette's window text colour at
 // the time of the call.
@@ -58,8 +134,7 @@
     platform::StatusBarButton* button = statusItem_->button();
     button->setImage(statusIcon());
     button->setAccessibilityDescription(QStringLiteral("Velun"));
-    button->setTarget(this);
-    button->action = statusButtonClickedAction;
+    linkControl(*button, Command::clickStatusButton, this);
     // Both kinds of mouse-up are needed because statusButtonClicked() chooses by event type;
     // without the right one its menu branch for right clicks would not be reached.
     button->sendActionOnMask = platform::eventMask(EventType::leftMouseUp) | platform::eventMask(EventType::rightMouseUp);
@@ -67,9 +142,7 @@
 
 bool StatusBarController::respondsToAction(const QString& action) const
 {
-    static const QString all[] = {statusButtonClickedAction, createNoteAction, focusNotesAction, toggleWidgetAction,
-                                  opacityChangedAction,      selectThemeAction, quitAction};
-    return std::find(std::begin(all), std::end(all), action) != std::end(all);
+    return commandNamed(action).has_value();
 }
 
 // The coordinator is asked for anew on each call and not kept, since it may go away between two
@@ -79,36 +152,48 @@
     StatusBarCoordinator* coordinator = coordinator_ ? coordinator_() : nullptr;
     if (!coordinator)
         return;
-    if (action == statusButtonClickedAction) {
+    const std::optional<Command> command = commandNamed(action);
+    if (!command)
+        return;
+    // There is no default case on purpose: the compiler can then warn about a command without one.
+    switch (*command) {
+    case Command::clickStatusButton:
         statusButtonClicked();
-    } else if (action == createNoteAction) {
+        break;
+    case Command::createNote:
         // The note is created before the popup opens, so the store already has it when the popup
         // appears.
         coordinator->store().createNote();
         openPopup();
-    } else if (action == focusNotesAction) {
+        break;
+    case Command::focusNotes:
         openPopup();
-    } else if (action == toggleWidgetAction) {
+        break;
+    case Command::toggleWidget:
         // The menu title stays "Show Desktop Widget" in both states, so the stored visibility
         // decides the direction.
         if (coordinator->preferences().isVisible())
             coordinator->hideDesktopWidget();
         else
             coordinator->showDesktopWidget();
-    } else if (action == opacityChangedAction) {
+        break;
+    case Command::changeOpacity:
         // The value is read from the remembered slider, not from the sender. The pointer is null
         // once the slider's row is deleted, and the opacity then stays as it is.
         if (opacitySlider_)
             coordinator->preferences().setOpacity(opacitySlider_->doubleValue());
-    } else if (action == selectThemeAction) {
+        break;
+    case Command::selectTheme:
         // makeThemeItem() puts the theme's raw value into the item. A missing sender, a value that
         // is not a string or a string that matches no theme leaves the preference unchanged.
         if (!sender || sender->representedObject.typeId() != QMetaType::QString)
             return;
         if (auto theme = WidgetTheme::fromRawValue(sender->representedObject.toString()))
             coordinator->preferences().setTheme(*theme);
-    } else if (action == quitAction) {
+        break;
+    case Command::quit:
         coordinator->quit();
+        break;
     }
 }
 
@@ -162,29 +247,21 @@
     auto menu = std::make_shared<platform::Menu>();
     // Enabled states are set by hand in this menu, as for the count row below.
     menu->autoenablesItems = false;
-    auto add = [&](const QString& title, const QString& action, const QString& key, platform::ModifierFlags mask) {
-        auto item = menu->addItem(title, action, key);
-        item->keyEquivalentModifierMask = mask;
-        // An item without an action, such as the count row, gets no target.
-        if (!action.isEmpty())
-            item->setTarget(this);
-        return item;
-    };
-    const platform::ModifierFlags controlOption = ModifierFlag::control | ModifierFlag::option;
-    add(QStringLiteral("New Note"), createNoteAction, QStringLiteral(" "), controlOption);
-    add(QStringLiteral("Focus Notes"), focusNotesAction, QStringLiteral("t"), controlOption);
-    auto visibility = add(QStringLiteral("Show Desktop Widget"), toggleWidgetAction, {}, ModifierFlag::command);
+    addCommandItem(*menu, Command::createNote, this);
+    addCommandItem(*menu, Command::focusNotes, this);
+    auto visibility = addCommandItem(*menu, Command::toggleWidget, this);
     // The mark is computed once here; it stays right because showMenu() builds a new menu for each
     // opening.
     visibility->state = coordinator && coordinator->preferences().isVisible() ? platform::ControlState::on
                                                                                : platform::ControlState::off;
     menu->addItem(MenuItem::separatorItem());
-    auto count = add(noteCountTitle(), {}, {}, ModifierFlag::command);
+    // The count row stands for no command, so it gets neither an action nor a target.
+    auto count = menu->addItem(noteCountTitle(), {});
     count->isEnabled = false;
     menu->addItem(makeOpacityItem());
     menu->addItem(makeThemeItem());
     menu->addItem(MenuItem::separatorItem());
-    add(QStringLiteral("Quit Velun"), quitAction, QStringLiteral("q"), ModifierFlag::command);
+    addCommandItem(*menu, Command::quit, this);
     return menu;
 }
 
@@ -210,19 +287,18 @@
 {
     StatusBarCoordinator* coordinator = coordinator_ ? coordinator_() : nullptr;
     if (!coordinator)
-        return std::make_shared<MenuItem>(QStringLiteral("Widget Opacity"));
+        return std::make_shared<MenuItem>(describe(Command::changeOpacity).title.toString());
     auto* row = new QWidget;
     row->setGeometry(0, 0, 224, 58);
     row->setFixedSize(224, 58);
     auto* stack = new QVBoxLayout(row);
     stack->setSpacing(6);
     stack->setContentsMargins(16, 7, 16, 8);
-    auto* label = new QLabel(QStringLiteral("Widget Opacity"), row);
+    auto* label = new QLabel(describe(Command::changeOpacity).title.toString(), row);
     label->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // Starts at the stored opacity; the range keeps this control from setting anything below 0.55.
     auto* slider = new platform::Slider(coordinator->preferences().opacity(), 0.55, 1.0, row);
-    slider->setTarget(this);
-    slider->action = opacityChangedAction;
+    linkControl(*slider, Command::changeOpacity, this);
     slider->setControlSize(platform::ControlSize::small);
     // The side margins of 16 leave 224 - 32 = 192 of the row, so a slider of 190 fits.
     slider->setFixedWidth(190);
@@ -243,13 +319,14 @@
     auto submenu = std::make_shared<platform::Menu>();
     submenu->autoenablesItems = false;
     for (WidgetTheme theme : WidgetTheme::allCases()) {
-        auto item = submenu->addItem(theme.title(), selectThemeAction);
-        item->setTarget(this);
+        // The title is the theme's own; the command's title names the row that holds the submenu.
+        auto item = submenu->addItem(theme.title(), {});
+        linkControl(*item, Command::selectTheme, this);
         item->representedObject = theme.rawValue();
         const bool chosen = coordinator && coordinator->preferences().theme().rawValue() == theme.rawValue();
         item->state = chosen ? platform::ControlState::on : platform::ControlState::off;
     }
-    auto item = std::make_shared<MenuItem>(QStringLiteral("Widget Theme"));
+    auto item = std::make_shared<MenuItem>(describe(Command::selectTheme).title.toString());
     item->setSubmenu(submenu);
     return item;
 }
